When this end-to-end window test fails, its messages rarely say why. A missing xwininfo looks like a missing window, a kestrany that dies early is only noticed at the timeout, and a second start that never ran passes its first check. Failures about a process should say how it ended or that it is still running, with any stderr the test has captured. Early exits should be reported promptly, and the window timeout should state the real limit. A failed autosave wait should distinguish an unreadable file from a missing entry. Existing checks must stay as strict.

The test drives several processes and judges them through QProcess, but nearly everything QProcess knows about a failure is thrown away. The failure branches hand a fixed string to fail(), so an exit code, a crash and a binary that cannot be executed end up in the same sentence. On a virtual display nobody is watching, and apart from kestrany's forwarded output and the saved screenshots, that sentence is all there is to diagnose from. I want each of these branches to carry the facts already at hand.

The clearest case is windowTitled. It returns false when xwininfo does not finish, which is also its answer when the window is absent. If xwininfo is not installed, the loop keeps asking until waitMs(20000) has passed and then prints "FAIL: no Kestrany window within 20 s". This blames the program for a missing tool. The function has to report separately that it got no proper answer.

The loop around it has a second problem. It checks kestrany.state(), but the loop runs no event loop, and a QProcess only learns of its child's death through event processing or one of its own waitFor calls. The wait inside windowTitled concerns a different QProcess, and QThread::msleep processes nothing. So state() stays at Running after kestrany has crashed, the branch for an early exit is not taken, and the test again reports the timeout. Calling kestrany.waitForFinished(200) in place of the sleep keeps the pause between polls and does notice the exit.

The second start with --merge has a quieter gap. The test treats true from waitForFinished(waitMs(2000)) as a failure, because a handed-over merge should still be waiting. However, waitForFinished also returns false for a process that failed to start, so a second start that never ran passes this check. The trouble then surfaces only near the end, as a merge that did not end with 1. Waiting for the start first, with the same waitMs(10000) that kestrany gets, puts the failure where it belongs.

For the messages I want one helper that describes a QProcess and another that joins the description to the reason and calls fail(). The description covers a process that could not be run, one still starting or running, a crash, and a normal exit with its code. It appends captured stderr when there is any. In the case of a failed start it returns early, since there is no open device to read from and QProcess would only print a warning of its own.

The shared support header has endWithSigterm, which prints a similar status line. It takes a Run, though, and it also sends the signal and waits, so it does not fit the second and third starts. Using it for the main process would also change the SIGTERM wait from waitMs(15000) to waitMs(30000), which would loosen an existing check. A small description function local to this test is the better fit.

I also consider forwarding the stderr of the later starts, as the test does for kestrany. That would mix their output with the main window's and leave the reader to guess which process wrote what. The later starts probably keep the default separate channels, so their stderr is available to read and can sit directly after the check it explains. For kestrany itself nothing is captured, because its channels are forwarded, and the description then contains only its status.

Two inputs show the difference. With xwininfo missing, the present code ends with "FAIL: no Kestrany window within 20 s" and nothing more. The new message continues with "; xwininfo: could not be run: " and the system's reason. If the start with two paths exits with code 3 and writes nothing, the present text says only that it was not handed to the running window. The new text ends in ": exit code 3". A process killed by a signal reads as "crashed" instead.

The xwininfo handling must not become stricter by accident. A call that times out is simply tried again today, and that should remain so; only the problem of the latest call is kept for the final message. An xwininfo that exits with a nonzero code may still have printed the title, and today that output counts. I therefore record the problem but still search the output, so a run that finds its window now finds it afterwards too. The recorded problem is empty again after a clean answer.

The limit in the timeout text is also wrong in some builds. waitMs multiplies by KESTRANY_E2E_SLOWDOWN, so with a factor of 5 the loop waits 100 s and still says 20 s. Computing the seconds from waitMs(20000) keeps the text at 20 s in a normal build and makes it correct in a slower one.

The autosave wait gets the same treatment. It sleeps without noticing that the window has died, and its single message covers both an autosave that cannot be opened and one that does not contain c_side.txt. Remembering whether the open succeeded separates these two cases, and waiting on kestrany in place of the sleep reports a crash at once. The limit of waitMs(8000) and the text searched for stay as they are.

The conditions at the end remain the same: both processes must exit normally with code 1, and only the messages gain a description. There is no test of this test, so what needs checking by hand is the failure side: a wrong binary path, a hidden xwininfo, and a kestrany killed before its window appears. On a healthy run the branches that compose messages are not reached, and the extra wait for the second start should return as soon as that process is running.

@@ -12,10 +12,42 @@
 
 namespace {
 
-bool windowTitled(const QString& title) {
+// How the process ended, or that it has not, followed by what it wrote to
+// stderr unless that was forwarded.
+QByteArray outcomeOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toLocal8Bit();
+    QByteArray outcome;
+    if (process.state() == QProcess::Starting)
+        outcome = "still starting";
+    else if (process.state() == QProcess::Running)
+        outcome = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else
+        outcome = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        outcome += "; stderr:\n" + errors;
+    return outcome;
+}
+
+// Fails with the reason and the outcome of the process it is about.
+int failWith(const char* why, QProcess& process) {
+    const QByteArray message = QByteArray(why) + ": " + outcomeOf(process);
+    return fail(message.constData());
+}
+
+// Whether a window has the title. The problem says what went wrong with
+// xwininfo itself; it is empty when xwininfo ended well.
+bool windowTitled(const QString& title, QByteArray& problem) {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!tree.waitForFinished(waitMs(5000)))
+    const bool ended = tree.waitForFinished(waitMs(5000));
+    const bool endedWell =
+        ended && tree.exitStatus() == QProcess::NormalExit && tree.exitCode() == 0;
+    problem = endedWell ? QByteArray() : outcomeOf(tree);
+    if (!ended)
         return false;
     return QString::fromLocal8Bit(tree.readAllStandardOutput())
         .contains(QLatin1Char('"') + title + QLatin1Char('"'));
@@ -48,16 +80,22 @@
     kestrany.setProcessChannelMode(QProcess::ForwardedChannels);
     kestrany.start(QStringLiteral(KESTRANY_BINARY_PATH), {});
     if (!kestrany.waitForStarted(waitMs(10000)))
-        return fail("kestrany did not start");
+        return failWith("kestrany did not start", kestrany);
 
     QElapsedTimer clock;
     clock.start();
-    while (!windowTitled(QStringLiteral("Kestrany"))) {
-        if (kestrany.state() != QProcess::Running)
-            return fail("kestrany exited before showing a window");
-        if (clock.elapsed() > waitMs(20000))
-            return fail("no Kestrany window within 20 s");
-        QThread::msleep(200);
+    QByteArray problem;
+    while (!windowTitled(QStringLiteral("Kestrany"), problem)) {
+        // No event loop runs here, so state() alone would not notice an exit.
+        if (kestrany.waitForFinished(200))
+            return failWith("kestrany exited before showing a window", kestrany);
+        if (clock.elapsed() > waitMs(20000)) {
+            QByteArray why = "no Kestrany window within ";
+            why += QByteArray::number(waitMs(20000) / 1000) + " s";
+            if (!problem.isEmpty())
+                why += "; xwininfo: " + problem;
+            return fail(why.constData());
+        }
     }
     const QImage shot =
         grabUntil([](const QImage& image) { return distinctColours(image) >= 3; }, waitMs(20000));
@@ -73,8 +111,11 @@
                   home.filePath(QStringLiteral("l")), QStringLiteral("--right"),
                   home.filePath(QStringLiteral("r")), QStringLiteral("--output"),
                   home.filePath(QStringLiteral("o"))});
+    // waitForFinished is false for a process that never started, too.
+    if (!second.waitForStarted(waitMs(10000)))
+        return failWith("the second start with --merge did not start", second);
     if (second.waitForFinished(waitMs(2000)))
-        return fail("a handed-over --merge ended before the merge did");
+        return failWith("a handed-over --merge ended before the merge did", second);
 
     // A plain second start with two paths opens them as a tab of this window and
     // ends at once; the window's autosave then names them.
@@ -90,17 +131,23 @@
     third.start(QStringLiteral(KESTRANY_BINARY_PATH), {c, d});
     if (!third.waitForFinished(waitMs(10000)) || third.exitStatus() != QProcess::NormalExit ||
         third.exitCode() != 0)
-        return fail("a second start with two paths was not handed to the running window");
+        return failWith("a second start with two paths was not handed to the running window",
+                        third);
     const QString autosave = home.filePath(QStringLiteral("kestrany/kestrany_autosave.kestrany"));
     QElapsedTimer waitAutosave;
     waitAutosave.start();
     while (true) {
         QFile file(autosave);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("c_side.txt"))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened && file.readAll().contains("c_side.txt"))
             break;
+        if (kestrany.waitForFinished(200))
+            return failWith("the window ended before it opened the handed-over pair", kestrany);
         if (waitAutosave.elapsed() > waitMs(8000))
-            return fail("the running window did not open the handed-over pair");
-        QThread::msleep(200);
+            return fail(opened ? "the running window did not open the handed-over pair: "
+                                 "its autosave does not name c_side.txt"
+                               : "the running window did not open the handed-over pair: "
+                                 "its autosave cannot be read");
     }
 
     // The pair's tab is the active one: its text page shows the two panes with
@@ -118,10 +165,11 @@
         return fail("the window did not end on SIGTERM");
     }
     if (kestrany.exitStatus() != QProcess::NormalExit || kestrany.exitCode() != 1)
-        return fail("the window did not end cleanly with 1 on SIGTERM");
+        return failWith("the window did not end cleanly with 1 on SIGTERM", kestrany);
     if (!second.waitForFinished(waitMs(5000)) || second.exitStatus() != QProcess::NormalExit ||
         second.exitCode() != 1)
-        return fail("a handed-over --merge did not end with 1 when the window closed unsaved");
+        return failWith("a handed-over --merge did not end with 1 when the window closed unsaved",
+                        second);
     if (shot.isNull())
         return fail("no screenshot");
     if (distinctColours(shot) < 3)
